The sign-out wipe tests check stored keys and files after a plain sign-out. The tests for a failing step, for a start that ends signed out, and for a wipe cut short compare recorded step names, log text and the cleanup flag, so they would pass even if the user's data were still on disk. They should also check the data: gone after a wipe, untouched when none is owed. A start that restores a signed-in session needs a test too: the flag is on then, yet the data must stay until the sign-out. Existing checks must remain as strict as they are.

These tests exist to show that one user's local data does not reach the next user. The first one does this properly: it writes two stored keys, a post video, picked files and a cached media file, signs in and out, and then looks at each of them. The other scenarios record less evidence.

The failing-step test compares `wipeSteps(stack)` with `kAllSteps` and checks a log line and the flag. The test for a start that ends signed out compares `*stack.steps` and the flag. The cut-short test does the same for its second run. The list of steps says that a step was reached, and in what order, but not that anything disappeared from the disk.

The cause is simple: the set-up and the checks for the data are written out inside the first test, so no other test can use them without copying about thirty lines. I therefore want a shared way to leave the data and a shared way to see what remains of it, and then to use both in the scenarios where the result matters.

For the look at the disk I prefer one function that answers a list of names over a function full of expectations. `localData()` returns the picked files that are there, plus a readable name for each other item found. A test compares this list with `kBeforeWipe` or `kAfterWipe`, so a failure names the item that stayed or went missing. It also lets the same function serve both directions, which a helper that only asserts absence could not do.

`kBeforeWipe` has eleven names: three picked files that the wipe takes, three that it leaves, and five names for the stored keys, the post videos and the media. `kAfterWipe` has three: `notes.txt`, the upper-case UUID name and `x-scaled_3.jpg`. The files that must survive are thus part of every comparison, and a wipe that emptied the whole folder would fail as well.

No check of the first test may get weaker when it moves to these helpers. It asks today that the post videos folder itself is gone, not just the clip, so `localData()` reports the folder and the clip separately. It asks that the media folder is empty, and the helper reports media whenever that folder holds anything. The sorted comparison of picked files stays, because `entryList()` and `QStringList::sort()` can order names of mixed case differently. The read of `notificationSettingsProvider` stays in the test itself, since it concerns the container and not the disk.

I also add an assertion right after the data is written that the list equals `kBeforeWipe`. Without it, a mistake in the set-up could make the later absence meaningless: a file that was never created is also absent after the wipe.

The start that ends signed out is the clearest example. With `owed` false, the present check is that `*stack.steps` is empty and the flag is off. With the data in place, the new check expects all eleven names to be there still. With `owed` true, the present check expects the seven steps and `flag off`, and the new one also expects just the three surviving names. If a step recorded its name and left its file behind, the present lines would accept that and the new lines would not.

In the failing-step test the media cache step is the one that throws. I leave the data before the sign-in and compare afterwards with `kAfterWipe`, but I first take `cached media` out of the answer. Whether a failed step has already deleted something is not a promise that this test should make. The other four named items and the picked files belong to steps that must still run, so they are compared in full.

The cut-short test needs a little thought about timing. Its interrupted run has recorded all the steps by the time the list is cleared, so the data from that run would probably be gone anyway, and looking for it after the second run would prove little. I write the data anew just before `restore()`. Its absence after `awaitWipes()` can then only come from the second run.

The missing scenario is a start that ends signed in. The flag is set at sign-in and, as the tests show, a sign-out's wipe removes it. It is therefore on during every ordinary restart of a signed-in user. If a start wiped whenever it found the flag, without waiting for the outcome of the restore, that user would lose drafts and settings, and neither value of `owed` covers this case, because nobody is signed in there.

The new test signs in, waits until the flag's write has landed, leaves the data and restarts. The wait matters: the write runs on after the sign-in, and without a flag on disk the next run would have no temptation to wipe, so the test would pass for the wrong reason. After `restore()` it requires the state to be `SignedIn`, no wipe steps, all eleven names and the flag still on. I compare `wipeSteps(stack)` there and not the raw list, because a restored session may well write the flag once more.

The same test then signs out and expects the seven steps, the three surviving names and no flag. This costs a few lines and shows that the wipe also serves a user whose sign-in happened in an earlier run. It relies on the backend accepting the stored session after a restart, which should hold since `restart()` keeps the same disk and keychain.

I considered running the whole sign-in and sign-out twice in one container as well. I leave that out, because the scenarios above already cover the data on each route to a wipe that these tests drive to its end with a fresh container or a fresh user. Nothing in the program has to change for any of this: the additions use the store, the folders and the controller in the way that the first test already does.

@@ -49,31 +49,75 @@
     return steps;
 }
 
-void signIn(AuthStack& stack) {
-    const auto user = stack.addUser(QStringLiteral("ann%1@example.com").arg(stack.backend.received().size()), QStringLiteral("Ann"));
-    runTask(stack.controller().signInWithPassword(user.email, user.password));
-    ASSERT_TRUE(std::holds_alternative<SignedIn>(stack.state()));
-}
-
-TEST(SignOutWipe, SignOutWipesTheUsersDataInSevenStepsAndClearsTheFlag) {
-    AuthStack stack;
-    // Both keys are written before the sign-in, so their absence at the end shows that the wipe
-    // removed them.
+// The wipe takes picked files by name: the first three go and the other three stay. A prefix counts
+// only at the start of the name, so x-scaled_3.jpg is kept, and a UUID name counts only in lower
+// case.
+const QStringList kPickedFiles{"ravolin_picked_1.jpg", "scaled_2.jpg", "123e4567-e89b-12d3-a456-426614174000.png"};
+const QStringList kOtherFiles{"notes.txt", "123E4567-E89B-12D3-A456-426614174000.png", "x-scaled_3.jpg"};
+
+// Both sides of a comparison are sorted the same way, because entryList() has an order of its own
+// that need not match QStringList::sort() for names of mixed case.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// What localData() answers while everything that leaveLocalData() wrote is in place, and what it
+// answers once a wipe has run.
+const QStringList kBeforeWipe = sorted(kPickedFiles + kOtherFiles +
+                                       QStringList{"messages switch", "missed calls read", "post videos folder",
+                                                   "post video clip", "cached media"});
+const QStringList kAfterWipe = sorted(kOtherFiles);
+
+// Leaves in the store and on the disk what the wipe has to remove, next to files that it must not
+// touch.
+void leaveLocalData(const AuthStack& stack) {
     runTask(stack.store->setBool(QStringLiteral("settings.notifications.messages"), false));
     runTask(stack.store->setString(MissedCallReadMarks::kAllReadAtKey, QStringLiteral("2026-01-01T00:00:00Z")));
     QDir().mkpath(stack.postVideosPath() + QStringLiteral("/draft"));
     touch(stack.postVideosPath() + QStringLiteral("/draft/clip.mp4"));
     QDir().mkpath(stack.pickedPath());
-    // The wipe takes files by name: these three go and the three below stay. A prefix counts only
-    // at the start of the name, so x-scaled_3.jpg is kept, and a UUID name counts only in lower
-    // case.
-    const QStringList picked{"ravolin_picked_1.jpg", "scaled_2.jpg", "123e4567-e89b-12d3-a456-426614174000.png"};
-    const QStringList kept{"notes.txt", "123E4567-E89B-12D3-A456-426614174000.png", "x-scaled_3.jpg"};
-    for (const QString& name : picked + kept) {
+    for (const QString& name : kPickedFiles + kOtherFiles) {
         touch(stack.pickedPath() + QLatin1Char('/') + name);
     }
     QDir().mkpath(stack.dir.filePath(QStringLiteral("media")));
     touch(stack.dir.filePath(QStringLiteral("media/cached.img")));
+}
+
+// The recorded steps tell only that a step was reached; this tells what is really there.
+QStringList localData(const AuthStack& stack) {
+    QStringList found = QDir(stack.pickedPath()).entryList(QDir::Files);
+    if (stack.store->contains(QStringLiteral("settings.notifications.messages"))) {
+        found.append(QStringLiteral("messages switch"));
+    }
+    if (stack.store->contains(MissedCallReadMarks::kAllReadAtKey)) {
+        found.append(QStringLiteral("missed calls read"));
+    }
+    // The folder counts by itself: a wipe removes it too, not just what is in it.
+    if (QDir(stack.postVideosPath()).exists()) {
+        found.append(QStringLiteral("post videos folder"));
+    }
+    if (QFile::exists(stack.postVideosPath() + QStringLiteral("/draft/clip.mp4"))) {
+        found.append(QStringLiteral("post video clip"));
+    }
+    if (!QDir(stack.dir.filePath(QStringLiteral("media"))).isEmpty()) {
+        found.append(QStringLiteral("cached media"));
+    }
+    return sorted(found);
+}
+
+void signIn(AuthStack& stack) {
+    const auto user = stack.addUser(QStringLiteral("ann%1@example.com").arg(stack.backend.received().size()), QStringLiteral("Ann"));
+    runTask(stack.controller().signInWithPassword(user.email, user.password));
+    ASSERT_TRUE(std::holds_alternative<SignedIn>(stack.state()));
+}
+
+TEST(SignOutWipe, SignOutWipesTheUsersDataInSevenStepsAndClearsTheFlag) {
+    AuthStack stack;
+    // Written before the sign-in and seen to be there, so its absence at the end shows that the
+    // wipe removed it.
+    leaveLocalData(stack);
+    ASSERT_EQ(localData(stack), kBeforeWipe);
 
     signIn(stack);
     EXPECT_TRUE(stack.cleanupPending());
@@ -86,29 +130,24 @@
     // next start would still find the wipe owed.
     EXPECT_EQ(*stack.steps, QStringList{"flag on"} + kAllSteps + QStringList{"flag off"});
     EXPECT_FALSE(stack.store->contains(QStringLiteral("auth.cleanupPending")));
-    EXPECT_FALSE(stack.store->contains(QStringLiteral("settings.notifications.messages")));
-    EXPECT_FALSE(stack.store->contains(MissedCallReadMarks::kAllReadAtKey));
+    EXPECT_EQ(localData(stack), kAfterWipe);
     EXPECT_EQ(stack.container().read(notificationSettingsProvider), NotificationSettings{});
-    EXPECT_FALSE(QDir(stack.postVideosPath()).exists());
-    QStringList left = QDir(stack.pickedPath()).entryList(QDir::Files);
-    // Both lists are sorted the same way, because entryList() has an order of its own that need
-    // not match QStringList::sort() for names of mixed case.
-    left.sort();
-    QStringList expectedLeft = kept;
-    expectedLeft.sort();
-    EXPECT_EQ(left, expectedLeft);
-    EXPECT_TRUE(QDir(stack.dir.filePath(QStringLiteral("media"))).isEmpty());
 }
 
 TEST(SignOutWipe, AFailingStepIsLoggedAndTheOthersStillRun) {
     AuthStack stack;
     // The first step is the one that fails, so the other six have to run after a failure.
     stack.mediaCacheFails = true;
+    leaveLocalData(stack);
     signIn(stack);
     test::LogCapture log;
     runTask(stack.controller().signOut());
     stack.awaitWipes();
     EXPECT_EQ(wipeSteps(stack), kAllSteps);
+    // The media is left out of the comparison: a step that failed promises nothing about its data.
+    QStringList left = localData(stack);
+    left.removeAll(QStringLiteral("cached media"));
+    EXPECT_EQ(left, kAfterWipe);
     EXPECT_TRUE(log.contains(QStringLiteral("sign-out: media cache not cleared (MediaCacheError)")));
     // A failed step does not keep the flag on, so it is not tried again at the next start.
     EXPECT_FALSE(stack.cleanupPending());
@@ -118,6 +157,8 @@
     for (const bool owed : {true, false}) {
         SCOPED_TRACE(owed);
         AuthStack stack;
+        // There in both cases, so that the start without the flag has something to spare.
+        leaveLocalData(stack);
         if (owed) {
             // Set straight in the store, as an earlier run would have left it; nobody signs in
             // here, so the expected steps begin without a "flag on".
@@ -128,8 +169,36 @@
         stack.awaitWipes();
         EXPECT_EQ(stack.state(), SessionState(SignedOut{}));
         EXPECT_EQ(*stack.steps, owed ? kAllSteps + QStringList{"flag off"} : QStringList());
+        EXPECT_EQ(localData(stack), owed ? kAfterWipe : kBeforeWipe);
         EXPECT_FALSE(stack.cleanupPending());
     }
+}
+
+// The flag is on for as long as somebody is signed in, so a start that finds it must not wipe
+// before it knows how the restore ends.
+TEST(SignOutWipe, AStartThatRestoresTheSessionKeepsTheDataUntilTheSignOut) {
+    AuthStack stack;
+    signIn(stack);
+    // The flag's write has to land before this run ends. Without the flag the next run would have
+    // no reason to wipe, and the test would show nothing.
+    ASSERT_TRUE(test::waitUntil([&] { return *stack.steps == QStringList{"flag on"}; }));
+    leaveLocalData(stack);
+
+    stack.restart();
+    EXPECT_TRUE(stack.cleanupPending());
+    runTask(stack.controller().restore());
+    stack.awaitWipes();
+    ASSERT_TRUE(std::holds_alternative<SignedIn>(stack.state()));
+    EXPECT_TRUE(wipeSteps(stack).isEmpty());
+    EXPECT_EQ(localData(stack), kBeforeWipe);
+    EXPECT_TRUE(stack.cleanupPending());
+
+    // The sign-out of a restored session wipes like that of a session begun in the same run.
+    runTask(stack.controller().signOut());
+    stack.awaitWipes();
+    EXPECT_EQ(wipeSteps(stack), kAllSteps);
+    EXPECT_EQ(localData(stack), kAfterWipe);
+    EXPECT_FALSE(stack.cleanupPending());
 }
 
 TEST(SignOutWipe, ACancelledBrowserSignInIsNoReasonToWipe) {
@@ -211,9 +280,12 @@
 
     // Emptied so that the comparison below counts the steps of the second run alone.
     stack.steps->clear();
+    // Written only now, after the first run's steps, so that its absence is the second run's work.
+    leaveLocalData(stack);
     runTask(stack.controller().restore());
     stack.awaitWipes();
     EXPECT_EQ(*stack.steps, kAllSteps + QStringList{"flag off"});
+    EXPECT_EQ(localData(stack), kAfterWipe);
     EXPECT_FALSE(stack.cleanupPending());
 }
 
